The quadric tests check that filled vertices lie on the surface and that triangles face the right way, but not that the triangles reach across the whole shape. A sphere or cylinder left open after its slice count is limited, or a partial disk stopping short of its sweep, would pass. Please make the tests establish that filled cylinders, disks, partial disks and spheres cover their full surface, including at the slice and stack limits. Filled partial disks also need checks for winding, sector edges and negative sweeps, and for adjoining sectors drawn to pixels without gaps or overlaps.

The table in EveryStyleKeepsToTheSurface gives each shape a draw function and an offSurface function. The second one measures how far a single vertex is from the ideal surface. That catches a vertex in the wrong place, but it says nothing about vertices that never arrive. A shape that draws half of itself perfectly satisfies it.

The partial disk row shows this clearly. It asks for a sweep of 100 degrees from 30, and offSurface accepts any angle between 30 and 130. If the sector ended at 80 degrees, all its vertices would still lie in that range and the row would pass.

The tests for the slice limit have a similar hole. CylinderSlicesStopAt239 asks for 1000 slices and checks for 480 vertices and outward facing. Suppose the count were cut to 239 while the angle step still came from 1000. There would still be 480 vertices, all facing outwards, but the cylinder would span less than a quarter of a turn. The sphere test has the same weakness, because its triangle count and facing do not depend on whether the last column meets the first.

What is missing is a measure of the whole shape. For flat pieces the natural one is area: filledTriangles already returns every triangle in position form, so summing half the length of each cross product gives it. The area of a faceted cylinder or disk follows exactly from its radii, slices and, for the cylinder, height, and it does not depend on how many stacks or loops divide it.

For the sphere I prefer the solid angle seen from the origin. A faceted sphere's area depends on where its stacks lie, so an expected area would quietly fix the stack spacing as well. A closed surface around the centre fills 4 pi however its rings are spaced. The usual formula with atan2 gives each triangle's share, and a collapsed triangle at a pole contributes practically nothing, so it does not matter whether a cap is a fan or a strip with degenerate triangles.

I considered comparing triangle counts instead, since triangleCount exists. A count depends on how a style or texture setting arranges its primitives, and it would not notice a wrong angle step at all. Area and solid angle look only at geometry, so one expectation can serve each normal mode, orientation and texture setting in the big loop.

To keep that loop uniform, each row gains a coverage function that returns the filled share of the faceted surface, with 1 as the wanted result. The loop then needs a single check for GLU_FILL. For the partial disk that stops at 80 degrees, the present row passes, while coverage gives sin(50/7 degrees) over sin(100/7 degrees), about 0.50, and fails.

For the cylinder of 1000 requested slices, the expected area with radius 1 and height 1 is 478 times sin(pi / 239), about 6.28. With a step left at a thousandth of a turn it would be about 1.50. For the sphere of 300 requested slices, the same mistake would leave 239 of 300 parts, a share of about 0.80. I also apply the solid angle to the sphere of 300 stacks, because a limited stack count could stop short of the far pole in the same way.

Coverage has one limit of its own: it is a sum, so an overlap and a gap of equal size would cancel. The facing check does not help there. Pixel counts do, because each store is counted per pixel, and that is why I want a drawn test for partial disks as well as the arithmetic one.

Partial disks deserve their own filled test, since the sweep's two ends are what sets them apart from gluDisk. The header states that angles run from +y towards +x, so atan2 takes x first, and I measure each vertex from the lower edge of the sector. The lowest angle must be 0 and the highest the width of the sweep. A negative sweep moves the lower edge to start plus sweep and covers the same width.

The angles need care at the lower edge. Rounding can put a vertex slightly before it, and a plain wrap to 0 to 360 would turn that into almost 360. Shifting by one degree before fmod and back afterwards keeps such a vertex near 0. The centre of a disk with inner radius 0 has no angle, so it is skipped. The cases include inner radius 0 and 0.5, so fans and strips both occur, and both orientations are checked against +z. I expect the winding to turn with the orientation as it does for a full disk, and I treat that as part of the disk contract.

For the drawn test I fill a quarter ring first and then the other three quarters with a sweep of -270 from the same start. After the first call only pixels in the upper right quadrant may be hit; after the second the whole ring must be hit exactly once. The seams run along the axes through the window point (32, 32), midway between pixel centres, so a rounding difference between the two calls cannot move a pixel from one sector to the other.

The slices are 15 degrees wide in both calls, so the outer edge comes no nearer than about 19.8 and the inner edge no nearer than about 7.9. Checking for one hit between radius 9 and 19, and for none below 7 or above 20.5, therefore leaves the rim pixels alone. The quarter between 9 and 19 holds about 220 pixels, so requiring more than 180 and then more than 720 shows that the loop really looks at the ring.

Tolerances follow from float positions. A few dozen triangles of unit size stay well within 1e-4, while the shapes with hundreds or thousands of narrow triangles get 1e-3, which is still far below the loss of a single slice out of 239, about 0.004 of the whole. The opening comments also have to change, because the helpers now judge extent as well as winding and there are three tests that count pixels. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Quadrics: the primitives, vertices, normals and texture coordinates that
-// cylinders, disks and spheres give to GL in every style, their errors, and
-// a filled disk drawn into the 64 x 64 memory window.
+// cylinders, disks and spheres give to GL in every style, the surface they
+// cover when filled, their errors, and whole and partial disks drawn into the
+// 64 x 64 memory window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // GL's callback carries no user pointer, so onError has to leave its codes in a variable outside
 // the fixture. SetUp empties it for each test, and tests that check several calls clear it
 // themselves. The shapes are drawn through the recorder, which keeps primitives in rec; the
-// helpers below turn these into triangles and judge their winding. The last two tests switch the
-// dispatch table and count pixels in memory instead.
+// helpers below turn these into triangles and judge their winding and extent. The last three tests
+// switch the dispatch table and count pixels in memory instead.
 std::vector<GLenum> quadricErrors;
 void onError(GLenum code)
 {
@@ -113,6 +114,32 @@
     // No triangles at all also gives 0, so a test that expects 1 or -1 fails when nothing was
     // drawn.
     return neg == 0 && pos > 0 ? 1 : pos == 0 && neg > 0 ? -1 : 0;
+}
+
+// The area of the filled triangles. Where triangles overlap, each one counts.
+double filledArea()
+{
+    double area = 0;
+    for (const auto &t : filledTriangles()) {
+        area += len(cross(sub(t[1], t[0]), sub(t[2], t[0]))) / 2;
+    }
+    return area;
+}
+
+// The solid angle of the filled triangles seen from the origin. A closed surface around the origin
+// gives 4 pi, however it is divided into triangles.
+double filledSolidAngle()
+{
+    double angle = 0;
+    for (const auto &t : filledTriangles()) {
+        const Vec3 &a = t[0], &b = t[1], &c = t[2];
+        double la = len(a), lb = len(b), lc = len(c);
+        // The tangent of half the solid angle is the triple product over this sum. atan2 also
+        // handles a sum of 0 or less, which very wide triangles give.
+        double sum = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+        angle += 2 * std::atan2(std::fabs(dot(a, cross(b, c))), sum);
+    }
+    return angle;
 }
 
 } // namespace
@@ -185,12 +212,17 @@
     // centre is the origin, a triangle's own centre serves as its outward direction.
     EXPECT_EQ(triangleCount(), 2 * 239 + 8 * 2 * 239);
     EXPECT_EQ(facing([](const Vec3 &c) { return c; }), 1);
+    // The 239 slices have to go all the way round. With the angle step of 300 slices the counts
+    // above would still hold, but a fifth of the sphere would be missing.
+    EXPECT_NEAR(filledSolidAngle() / (4 * M_PI), 1, 1e-3);
 
     reset();
     gluSphere(q, 1, 8, 300);
     // There is one primitive per stack, so their number shows that stacks are limited in the same
     // way.
     EXPECT_EQ(rec.prims.size(), 239u);
+    // They also have to reach from pole to pole.
+    EXPECT_NEAR(filledSolidAngle() / (4 * M_PI), 1, 1e-3);
 }
 
 TEST_F(Quadrics, CylinderSlicesStopAt239)
@@ -201,6 +233,8 @@
     // The height is left out of the direction, because only the distance from the axis tells
     // outside from inside on a cylinder.
     EXPECT_EQ(facing([](const Vec3 &c) { return Vec3{c[0], c[1], 0}; }), 1);
+    // 239 sides of height 1, each as wide as the chord of its slice, close the cylinder.
+    EXPECT_NEAR(filledArea(), 239 * 2 * std::sin(M_PI / 239), 1e-3);
 }
 
 TEST_F(Quadrics, BadArgumentsDrawNothing)
@@ -316,35 +350,87 @@
     }
 }
 
+TEST_F(Quadrics, FilledPartialDiskSpansItsSweep)
+{
+    // Inner radius 0 gives a fan and a strip, 0.5 gives strips only. A negative sweep covers the
+    // sector that ends at the start angle.
+    struct Case {
+        double inner, start, sweep;
+    } cases[] = {{0, 0, 90}, {0.5, 0, 90}, {0.5, 90, 270}, {0.5, 0, -90}, {0, 30, -100}};
+    for (const Case &c : cases) {
+        for (GLenum orientation : {GLU_OUTSIDE, GLU_INSIDE}) {
+            SCOPED_TRACE("inner " + std::to_string(c.inner) + " start " + std::to_string(c.start) + " sweep " +
+                         std::to_string(c.sweep) + " orientation " + std::to_string(orientation));
+            reset();
+            gluQuadricOrientation(q, orientation);
+            gluPartialDisk(q, c.inner, 1, 6, 2, c.start, c.sweep);
+            // The sign of the sweep must not turn the winding, only the orientation may.
+            EXPECT_EQ(facing([](const Vec3 &) { return Vec3{0, 0, 1}; }), orientation == GLU_OUTSIDE ? 1 : -1);
+            double from = c.sweep < 0 ? c.start + c.sweep : c.start;
+            double width = std::fabs(c.sweep);
+            // Each of the six slices is a triangle with two sides of length 1, less the similar
+            // triangle within the inner radius.
+            double slice = std::sin(width / 6 * M_PI / 180) * (1 - c.inner * c.inner) / 2;
+            EXPECT_NEAR(filledArea(), 6 * slice, 1e-4);
+            double low = 360, high = -360;
+            for (const Primitive &p : rec.prims) {
+                for (const Vertex &v : p.vertices) {
+                    if (len(v.pos) < 1e-6f) {
+                        continue; // the centre has no angle
+                    }
+                    // Degrees from the lower edge, between -1 and 359, so that a vertex rounded to
+                    // just before the edge does not wrap to almost 360.
+                    double a = std::atan2(v.pos[0], v.pos[1]) * 180 / M_PI;
+                    a = std::fmod(a - from + 721, 360) - 1;
+                    low = a < low ? a : low;
+                    high = a > high ? a : high;
+                }
+            }
+            EXPECT_NEAR(low, 0, 1e-3);
+            EXPECT_NEAR(high, width, 1e-3);
+        }
+    }
+}
+
 TEST_F(Quadrics, EveryStyleKeepsToTheSurface)
 {
     // Every shape in every style, normal mode, orientation and texture
     // setting: well-formed primitives of the style's kind, vertices on the
     // surface, normals only when asked for and of unit length, texture
-    // coordinates only when asked for and inside the unit square.
+    // coordinates only when asked for and inside the unit square. Filled
+    // shapes also have to cover their whole surface.
     struct Shape {
         const char *name;
         void (*draw)(GLUquadricObj *);
         float (*offSurface)(const Vec3 &);
+        double (*coverage)(); // filled share of the faceted surface, 1 when all of it is covered once
     } shapes[] = {
         {"cylinder", [](GLUquadricObj *o) { gluCylinder(o, 1, 1, 2, 7, 3); },
-         [](const Vec3 &p) { return std::fabs(std::hypot(p[0], p[1]) - 1) + (p[2] < 0 || p[2] > 2); }},
+         [](const Vec3 &p) { return std::fabs(std::hypot(p[0], p[1]) - 1) + (p[2] < 0 || p[2] > 2); },
+         // Seven flat sides of height 2, each a chord wide.
+         [] { return filledArea() / (7 * 2 * std::sin(M_PI / 7) * 2); }},
         {"disk", [](GLUquadricObj *o) { gluDisk(o, 0.5, 1, 7, 3); },
          [](const Vec3 &p) {
              float r = std::hypot(p[0], p[1]);
              return std::fabs(p[2]) + (r < 0.5f - 1e-6f || r > 1 + 1e-6f);
-         }},
+         },
+         // The hole of radius 0.5 takes a quarter of the full disk's area.
+         [] { return filledArea() / (3.5 * 0.75 * std::sin(2 * M_PI / 7)); }},
         {"full disk", [](GLUquadricObj *o) { gluDisk(o, 0, 1, 7, 3); },
-         [](const Vec3 &p) { return std::fabs(p[2]) + (std::hypot(p[0], p[1]) > 1 + 1e-6f); }},
+         [](const Vec3 &p) { return std::fabs(p[2]) + (std::hypot(p[0], p[1]) > 1 + 1e-6f); },
+         [] { return filledArea() / (3.5 * std::sin(2 * M_PI / 7)); }},
         {"partial disk", [](GLUquadricObj *o) { gluPartialDisk(o, 0.5, 1, 7, 3, 30, 100); },
          [](const Vec3 &p) {
              // atan2 takes x first because disk angles start at +y. The sweep of 100 from 30 ends
              // at 130 degrees.
              float a = float(std::atan2(p[0], p[1]) * 180 / M_PI);
              return std::fabs(p[2]) + (a < 30 - 1e-3f || a > 130 + 1e-3f);
-         }},
+         },
+         [] { return filledArea() / (3.5 * 0.75 * std::sin(100 * M_PI / 180 / 7)); }},
         {"sphere", [](GLUquadricObj *o) { gluSphere(o, 2, 7, 5); },
-         [](const Vec3 &p) { return std::fabs(len(p) - 2); }},
+         [](const Vec3 &p) { return std::fabs(len(p) - 2); },
+         // The solid angle does not depend on where the stacks lie, as the area would.
+         [] { return filledSolidAngle() / (4 * M_PI); }},
     };
     const GLenum styles[] = {GLU_FILL, GLU_POINT, GLU_LINE, GLU_SILHOUETTE};
     const GLenum normalModes[] = {GLU_SMOOTH, GLU_FLAT, GLU_NONE};
@@ -402,6 +488,10 @@
                                 }
                             }
                         }
+                        if (style == GLU_FILL) {
+                            // Vertices on the surface do not show that none are missing.
+                            EXPECT_NEAR(shape.coverage(), 1, 1e-4);
+                        }
                         if (style == GLU_FILL && std::string(shape.name) == "sphere") {
                             // A sphere's winding has to follow the orientation in every normal
                             // mode, including GLU_NONE, where no normal could show it.
@@ -461,6 +551,39 @@
     // A circle of radius 19 holds about 1134 pixels, so this shows that the loop did check the
     // interior.
     EXPECT_GT(inside, 1000);
+}
+
+TEST_F(Quadrics, PartialDisksMeetWithoutGapOrOverlap)
+{
+    // A quarter of a ring is drawn first, then the other three quarters with a negative sweep from
+    // the same start. The seams lie on the axes, midway between pixel centres.
+    gc->dispatch = &__glImmedTable;
+    glTranslatef(32, 32, 0);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole ring" : "quarter ring");
+        if (whole) {
+            gluPartialDisk(q, 8, 20, 18, 3, 0, -270);
+        } else {
+            gluPartialDisk(q, 8, 20, 6, 3, 0, 90);
+        }
+        int inside = 0;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+                // The sweep of 90 from 0 runs from +y to +x, the upper right quadrant.
+                bool swept = whole || (x >= 32 && y >= 32);
+                // Pixels near the two rims depend on how the edges fall and are not checked.
+                if (!swept || r < 7 || r > 20.5) {
+                    EXPECT_EQ(memory.hitsAt(x, y), 0) << x << "," << y;
+                } else if (r > 9 && r < 19) {
+                    EXPECT_EQ(memory.hitsAt(x, y), 1) << x << "," << y;
+                    inside++;
+                }
+            }
+        }
+        // A quarter of the ring between radius 9 and 19 holds about 220 pixels.
+        EXPECT_GT(inside, whole ? 720 : 180);
+    }
 }
 
 TEST_F(Quadrics, LineAndPointStylesDrawOnTheirOutlines)
